Both multiple regression fits do far more work than they need when building the normal equations. Every matrix entry and right-hand side element walks all the points again, jumping from row to row of X. The weighted fit also recomputes 1/S[i]^2, a division, at every step of those walks. The cost is worst with many points or many variables, and iterative fits may call these routines often. Please have each point visited once and its weight computed once per fit. Coefficients, the inverse matrix, error codes and the public signatures must stay exactly as they are.

FitNormalEquations builds the system one entry at a time. For each pair k, l with l >= k it runs a loop over i from Lb to Ub, and for each k it runs another such loop for the right-hand side. With c coefficients that makes c(c+1)/2 + c full walks over the data. Each step calls w(i), and in the weighted fit that lambda reads S[i], squares it and divides. The weight of a point never changes during the fit, so all but the first of these divisions are repeated work.

The memory access pattern is the other half of the cost. TMatrix is a vector of row vectors, so moving from X[i][k] to X[i + 1][k] follows a pointer to a different allocation, and only one or two values are used before the next jump. The natural order for this layout is the opposite one: take a point, read its whole row once, and add its contribution to every sum. These routines also serve other fits, including the exponential sum, gamma curve and rational fraction ones, so the saving is probably useful beyond direct regression calls.

I therefore make i the outer loop. For each point I copy its variables into a small long double buffer called row, whose element 0 keeps the constant 1, and I compute the weight once. Then I add the products for l >= k and the right-hand side terms. The sums cannot go straight into V and B, because those hold double and each addition would then be rounded to double. The present code carries a sum in long double and rounds it once, and I want to keep that. So the sums live in their own long double storage, products and rhs, and are converted only after the last point.

The results have to match to the last bit, not just closely, because a normal matrix near singularity can amplify a tiny difference. Each sum still receives its terms in the order Lb..Ub, starting from zero. The present product w(i) * column(i, k) * column(i, l) is evaluated from the left, so computing weight * row[k] first and multiplying by row[l] performs the same operations. The right-hand side is evaluated as (weight * Y[i]) * column, so I compute weightedY first and then multiply by row[k].

That last point rules out a tempting shortcut. Treating Y as one more column behind the variables would let a single inner loop fill both the matrix and the right-hand side. But that would compute (weight * row[k]) * Y[i], which can round differently from the present order. Scaling each row by 1/S[i] beforehand has the same drawback. Storing all the weights in a vector first would remove the repeated divisions, but it would leave the repeated jumps through the rows of X, so it solves only half of the problem.

With one weight per point, the callable parameter no longer earns its place. I pass a pointer to S instead, with nullptr meaning unweighted, and FitNormalEquations stops being a template. For nullptr the standard deviation is taken as 1.0L, and 1.0L / (1.0L * 1.0L) is exactly 1, so the unweighted fit keeps the weight it has today. For the weighted fit S[i] is converted to long double before it is squared, as in the present lambda. The two public functions keep their signatures, and their checks still run before this function is called.

A small weighted case shows both the equality and the saving. Take points 1..3 with x = 1, 2, 3, y = 2, 4, 6 and S = 1, 2, 2, with one variable and a constant term. The weights are 1, 0.25 and 0.25. Before the solve, both forms give V[0][0] = 1.5, V[0][1] = V[1][0] = 2.25 and V[1][1] = 4.25, together with B[0] = 4.5 and B[1] = 8.5. The present loops evaluate the weight 15 times to get there: three matrix entries and two right-hand sides over three points. The new loop evaluates it 3 times.

The gap widens with the number of coefficients. For two variables and a constant term there are six matrix entries and three right-hand sides, so five points cost 45 weight evaluations now and 5 afterwards. The number of multiplications still grows with the square of the coefficient count, because the products themselves are needed. What disappears is the repeated weight calculation and the repeated fetching of rows. The price is temporary storage of (Nvar + 1) squared long double sums plus two short vectors, which is modest for a fit of this kind and does not grow with the number of points.

Two edge cases need care. With Nvar = 0 and a constant term only the constant column is used, and the present column lambda never touches X for k == 0. X may therefore lack row i, so I index X[i] only inside the loop over k from 1 to Nvar, which does not run in that case; binding a reference to X[i] outside that loop would be a mistake. Without ConsTerm the sums start at first = 1, so B[0] and row and column 0 of V keep the zeros written by the clearing loop.

A test should pin down the behaviour, not the speed. It should compare B and V from both fits against known values, with and without the constant term. A weighted fit with unequal S[i], such as the three-point example, guards the weight calculation, and a fit with S all 1 should equal the unweighted fit exactly. A constant-only fit with an empty X is worth having too, since it catches any stray access to a missing row. SolveLinear still receives the same matrix and right-hand side, so singular systems should report the same code as before.

@@ -1,13 +1,17 @@
 /*
  * Both fits check their inputs, then build the normal equations (X^T W X) B = X^T W y over the
- * coefficient range and solve them in place with SolveLinear. The unweighted fit passes a weight
- * of 1 and the weighted one 1/S[i]^2. A failed check returns before B and V are touched.
+ * coefficient range in a single pass over the points and solve them in place with SolveLinear.
+ * The unweighted fit passes no S, which makes every weight 1; the weighted one uses 1/S[i]^2.
+ * A failed check returns before B and V are touched.
  */
 #include "numeric/multiple_fit.h"
 
 #include "numeric/ensure_size.h"
 #include "numeric/linear_systems.h"
 #include "numeric/math_error.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kyt {
 namespace {
@@ -23,9 +27,9 @@
            CoversRange(Y, Lb, Ub) && (S == nullptr || CoversRange(*S, Lb, Ub));
 }
 
-template <typename Weight>
-void FitNormalEquations(const TMatrix& X, const TVector& Y, int Lb, int Ub, int Nvar, bool ConsTerm,
-                        Weight w, TVector& B, TMatrix& V) {
+// S is nullptr for the unweighted fit.
+void FitNormalEquations(const TMatrix& X, const TVector& Y, const TVector* S, int Lb, int Ub,
+                        int Nvar, bool ConsTerm, TVector& B, TMatrix& V) {
     EnsureVector(B, Nvar);
     EnsureMatrix(V, Nvar, Nvar);
     // Row and column 0 are cleared even without ConsTerm, so B[0] and V's row 0 stay 0 there.
@@ -35,22 +39,36 @@
             V[k][l] = 0.0;
     }
 
-    // Each sum is carried in long double and rounded once; column 0 is the constant 1.
-    auto column = [&X](int i, int k) -> long double { return k == 0 ? 1.0L : X[i][k]; };
+    // Each sum is carried in long double, apart from B and V, and rounded once after the last point.
+    const std::size_t size = static_cast<std::size_t>(Nvar) + 1;
+    std::vector<std::vector<long double>> products(size, std::vector<long double>(size));
+    std::vector<long double> rhs(size);
+    // The variables of the current point; row[0] stays the constant 1.
+    std::vector<long double> row(size, 1.0L);
+
     const int first = ConsTerm ? 0 : 1;
+    for (int i = Lb; i <= Ub; ++i) {
+        // With Nvar = 0 X need not hold row i, so X[i] is only touched inside this loop.
+        for (int k = 1; k <= Nvar; ++k)
+            row[k] = X[i][k];
+        const long double s = S == nullptr ? 1.0L : (*S)[i];
+        const long double weight = 1.0L / (s * s);
+        const long double weightedY = weight * Y[i];
+        for (int k = first; k <= Nvar; ++k) {
+            const long double weightedX = weight * row[k];
+            // Only l >= k is summed; the mirror assignment below fills the lower triangle.
+            for (int l = k; l <= Nvar; ++l)
+                products[k][l] += weightedX * row[l];
+            rhs[k] += weightedY * row[k];
+        }
+    }
+
     for (int k = first; k <= Nvar; ++k) {
-        // Only l >= k is summed; the mirror assignment fills the lower triangle.
         for (int l = k; l <= Nvar; ++l) {
-            long double sum = 0.0L;
-            for (int i = Lb; i <= Ub; ++i)
-                sum += w(i) * column(i, k) * column(i, l);
-            V[k][l] = static_cast<double>(sum);
+            V[k][l] = static_cast<double>(products[k][l]);
             V[l][k] = V[k][l];
         }
-        long double sum = 0.0L;
-        for (int i = Lb; i <= Ub; ++i)
-            sum += w(i) * Y[i] * column(i, k);
-        B[k] = static_cast<double>(sum);
+        B[k] = static_cast<double>(rhs[k]);
     }
 
     double det = 0.0;
@@ -66,8 +84,7 @@
         SetLastMathError(MathDimension);
         return;
     }
-    FitNormalEquations(
-        X, Y, Lb, Ub, Nvar, ConsTerm, [](int) { return 1.0L; }, B, V);
+    FitNormalEquations(X, Y, nullptr, Lb, Ub, Nvar, ConsTerm, B, V);
 }
 
 void WeightedMultiFit(const TMatrix& X, const TVector& Y, const TVector& S, int Lb, int Ub,
@@ -83,13 +100,7 @@
             return;
         }
     }
-    FitNormalEquations(
-        X, Y, Lb, Ub, Nvar, ConsTerm,
-        [&S](int i) {
-            const long double s = S[i];
-            return 1.0L / (s * s);
-        },
-        B, V);
+    FitNormalEquations(X, Y, &S, Lb, Ub, Nvar, ConsTerm, B, V);
 }
 
 } // namespace kyt
